An account that leaves the ranking and comes back while the program runs loses the best rank it held. Its next rank then counts as a new best and goes into the history as a peak, even when it is far worse than the old one. We want an account's best rank to survive such an absence, and to be what is reported for the account while it is away. Leaving must still be recorded once and the return must still be recorded as seen, with the return carrying the kept rank. Accounts that never held a rank should leave as they do today.

The best rank of an account lives in its entry in `recorded_`, next to the level, the slot and the digest of its texts. When the account leaves, both `compareAll` and `compare` drop the whole entry: the first through `recorded_.erase(it)`, the second through `recorded_.remove(gone.file)`. The rank goes with it, although the rank is the one field that describes the account's past and not its current state.

The damage shows when the account returns. `note` finds no entry, so it inserts one from level, slot, texts and `comparison_`, and leaves `peak` at its default of 0. `notePeaks` reads a peak of 0 as "accepts any rank", so the first rank that reaches it is stored and written as a `Peak` event.

Take an account with peak 5 whose file disappears for one comparison and is then back at rank 40. Under the present lines it is removed, inserted again with peak 0, and `notePeaks` with rank 40 passes the test because `found->peak != 0` is false. The history gets a `Peak` of 40 for an account that has already held rank 5. With the rank kept, the test sees peak 5, finds that 5 <= 40, and skips it. Rank 3 is still accepted, because 5 <= 3 is false.

The rank therefore has to outlive the entry's time in the ranking. A second map for departed accounts would be the obvious container, but it means a new member in the class, while the need can be met within this source file. A static map in the file would be shared by all recorders, which is wrong for per-history state. Keeping the entry in `recorded_` and marking it as gone needs no new storage, and `peakOf`, which simply reads `recorded_.value(file).peak`, then gives the kept rank without any change.

The mark needs a value that no present account can have. Slots are documented as 1, 2 or 3, with 0 for a shared top level, so I use 0xFF in the `slot` field and name it `kGone`. Level would be a weaker choice, because it is a signed number whose range I would have to assume. `Recorded` is a private nested type, so the two small helpers that test and set the mark are templates: they deduce the type and do not have to name it.

I keep an entry only when its `peak` is not 0. An account that never held a rank has nothing worth keeping, so its entry is erased as it is now. This also limits the growth of the hash: it can hold departed accounts for as long as the program runs, but only those that held a rank. Each of them costs one small entry plus its key, which I accept without adding an expiry rule.

That condition matters for `began_` as well, since both comparisons set it from `!recorded_.isEmpty()`. If departed accounts without a rank stayed in the hash, a `compare` that adds an account and removes it again before the history began would leave the hash non-empty and turn `began_` on too early. A non-zero peak comes either from the accounts loaded at construction or from an earlier `notePeaks` on a recorded account. In both cases the history has already begun, so a marked entry never changes the outcome of that line.

Every place that takes "found in `recorded_`" to mean "present" now has to check the mark. In `compareAll` the removal loop must pass over marked entries. Their `seenIn` falls behind `comparison_`, so without the check each whole comparison would write another `Removed` for the same absence. In `compare` a place without a row must be ignored when its account is already gone, for the same reason.

`notePeaks` skips accounts that are not recorded, and I extend that to those that are gone. A rank for an account outside the ranking would most likely be out of date, and today such an account has no entry and is skipped. Treating the mark like a missing entry keeps that behaviour, so no `Peak` event is written during an absence.

In `note` a marked entry takes the same path as a missing one: the entry is filled afresh, the account joins the newcomers if `began_` is set, and a `Seen` event goes out. The only difference is that `state.peakRank` is first set from the kept peak, and that the insertion stores it. An account seen for the first time has `peakRank` 0 by default, so its entry is the same as before. I deliberately leave returning accounts among the newcomers, because who counts as new is a separate question from which rank they held.

Setting `state.peakRank` also means that the `Seen` event of a returning account carries the rank, where it carries 0 today. The event's state is documented as the state after the event, so this is the accurate value. Whether the history file stores that field for a `Seen` event still has to be checked. If it ignores the field, the stored rank is whatever it would have been anyway, and the recorder's own answer is right for the rest of the run.

The constructor receives only the accounts that the history holds as present. An account removed in an earlier run therefore has no entry to mark, and its rank is not known to the recorder when it returns. I say so in the comment there, so that nobody reads more into the new behaviour. Both removal paths also build the same `Removed` event, so I let them share a small function, which keeps the marking logic easy to read beside it.

A test should give an account peak 5, remove it, and check that `peakOf` still returns 5 and that a further whole comparison writes no second `Removed`. It should then bring the account back, offer rank 40 and expect no `Peak`, and offer rank 3 and expect one. The removal should be covered through both `compareAll` and `compare`. One more case should take an account without a rank through the same absence and expect `peakOf` to give 0 and any first rank to be accepted on return.

@@ -4,7 +4,8 @@
  * the ranking no longer holds, found through comparison_ and seenIn; compare looks only at the
  * given places. Each call stamps all its events with one time from now and hands them to the
  * writer as one batch; notePeaks does the same for better ranks found elsewhere. Accounts first
- * seen after the history began are kept for takeNewcomers.
+ * seen after the history began are kept for takeNewcomers. An account that leaves after holding a
+ * rank stays in recorded_, marked as gone, so that its best rank is still known when it is back.
  */
 #include "history/historyrecorder.h"
 
@@ -22,11 +23,40 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The slot that marks a recorded account as gone from the ranking. An account that is present has
+// a slot from 0 to 3, so the mark cannot be mistaken for one.
+constexpr uint8_t kGone = 0xFF;
+
+// Whether the account recorded here has left and is kept only for its best rank.
+template <typename Entry>
+bool isGone(const Entry &entry) {
+    return entry.slot == kGone;
+}
+
+// Marks an account that leaves as gone when it has a best rank to keep; false when it has none
+// and its entry is to be erased. A rank is only held once the history began, so an entry kept
+// here never makes recorded_ look like the start of one.
+template <typename Entry>
+bool keepForPeak(Entry &entry) {
+    if (entry.peak == 0)
+        return false;
+    entry.slot = kGone;
+    return true;
+}
+
+// What is written when the account `file` leaves the ranking.
+AccountEvent removedEvent(const QByteArray &file, int64_t at) {
+    AccountEvent event{AccountEvent::Removed, at, {}};
+    event.state.file = file;
+    return event;
+}
+
 } // namespace
 
 // Loaded accounts get seenIn 0 and compareAll raises comparison_ before comparing, so an account
 // the file held but the first whole ranking lacks is removed then. began_ is set only when the
 // file held accounts; otherwise the first comparison's accounts are the start, not newcomers.
+// Only present accounts are loaded: the best rank of one removed in an earlier run is not known.
 HistoryRecorder::HistoryRecorder(HistoryWriter &writer, const std::vector<AccountState> &present)
     : writer_(writer), began_(!present.empty()) {
     recorded_.reserve(static_cast<qsizetype>(present.size()));
@@ -54,8 +84,12 @@
 void HistoryRecorder::note(AccountState state, std::vector<AccountEvent> &events, int64_t at) {
     const size_t texts = textsOf(state);
     const auto found = recorded_.find(state.file);
-    if (found == recorded_.end()) {
-        recorded_.insert(state.file, {state.level, state.slot, texts, comparison_});
+    const bool back = found != recorded_.end() && isGone(*found);
+    if (found == recorded_.end() || back) {
+        // An account that is back takes up the best rank it held before it left.
+        if (back)
+            state.peakRank = found->peak;
+        recorded_.insert(state.file, {state.level, state.slot, texts, comparison_, state.peakRank});
         if (began_)
             newcomers_.emplace_back(state.file, at);
         events.push_back({AccountEvent::Seen, at, std::move(state)});
@@ -76,8 +110,10 @@
     for (const auto &[file, rank] : peaks) {
         const auto found = recorded_.find(file);
         // Lower ranks are better: with peak 5, rank 3 is kept and rank 7 skipped; peak 0 accepts
-        // any rank. Accounts not recorded are skipped.
-        if (found == recorded_.end() || (found->peak != 0 && found->peak <= rank))
+        // any rank. Accounts not recorded, or gone from the ranking, are skipped.
+        if (found == recorded_.end() || isGone(*found))
+            continue;
+        if (found->peak != 0 && found->peak <= rank)
             continue;
         found->peak = rank;
         AccountEvent event{AccountEvent::Peak, at, {}};
@@ -95,14 +131,16 @@
     for (size_t row = 0; row < ranking.records().size(); ++row)
         note(stateOf(ranking, row), events, at);
     for (auto it = recorded_.begin(); it != recorded_.end();) {
-        if (it->seenIn == comparison_) {
+        // Those already gone had their Removed written when they left.
+        if (it->seenIn == comparison_ || isGone(*it)) {
             ++it;
             continue;
         }
-        AccountState gone;
-        gone.file = it.key();
-        events.push_back({AccountEvent::Removed, at, std::move(gone)});
-        it = recorded_.erase(it);
+        events.push_back(removedEvent(it.key(), at));
+        if (keepForPeak(*it))
+            ++it;
+        else
+            it = recorded_.erase(it);
     }
     began_ = began_ || !recorded_.isEmpty();
     writer_.hand(std::move(events));
@@ -116,12 +154,14 @@
             note(stateOf(ranking, *row), events, at);
             continue;
         }
-        AccountState gone;
-        gone.file = accountOf(ranking, place);
+        const auto found = recorded_.find(accountOf(ranking, place));
         // A place with no row means its account left; Removed is written only when that account
-        // was recorded.
-        if (recorded_.remove(gone.file) > 0)
-            events.push_back({AccountEvent::Removed, at, std::move(gone)});
+        // was recorded and not already gone.
+        if (found == recorded_.end() || isGone(*found))
+            continue;
+        events.push_back(removedEvent(found.key(), at));
+        if (!keepForPeak(*found))
+            recorded_.erase(found);
     }
     began_ = began_ || !recorded_.isEmpty();
     writer_.hand(std::move(events));
